The size estimate for a piece is meant to be an upper bound, but it can come out too low in two cases. A second video stream counts from at most 10 s before the piece's start, although its packets may have to begin at a keyframe of its own further back. Sound or other streams that start well before the deciding stream are mostly left out of the first piece's estimate. Both should be counted, so that pieces planned by size stay within the limit. The figures for the deciding stream itself must stay as they are.

PieceWeigher promises a weight that a piece does not exceed, and size planning relies on that promise. An estimate that is too high costs a slightly smaller piece, whereas an estimate that is too low produces a file over the limit the user asked for. So I look for places where the constructor assumes less than a stream may really bring into a piece, and I find two of them in how the per-stream curves and their margins are set up.

The first is the margin for video other than the deciding stream. The constructor sets stream.before to ticks(10.0) whatever the stream contains. Such a stream can only start at a keyframe of its own, so the packets that go into the piece begin at the last keyframe at or before the cut. If the keyframes are more than 10 s apart, as in a screen recording or a slide track, part of that group lies outside the margin and is not counted.

Take a refBase of 1/90000 and a second video with keyframes at 0, 30 and 60 s, and a piece that starts at 55 s, which is tick 4950000. The margin is 900000 ticks today, so counting begins at 45 s. The group begins at 30 s, so 15 s of packets are missing from the weight. At 500,000 bytes per second that is about 7.5 MB, far more than the fixed allowance per piece is likely to absorb.

The second is the first piece. Its start is the deciding stream's start, while the planning code allows for sound recorded before the pictures. Those packets have nowhere to go but the first piece. The weigher reaches back only 0.25 s for sound, so anything earlier is counted in no piece at all. With pictures from 3 s and sound from 0 s at 32,000 bytes per second, counting begins at 2.75 s and about 88,000 bytes of sound are missed.

For the group length I can use the index itself, because each IndexedSample carries its pts and its key flag and forEach delivers them in decoding order. While the curve is filled, I track the earliest presentation time in the current group and the longest distance from it to any later sample, up to and including the next keyframe. Using the earliest time rather than the keyframe's own time also covers leading pictures, which are shown before their keyframe but decoded after it.

An exact answer for each cut would look up the keyframe that governs that particular start. Stream holds only one curve and two margins, and its declaration is in the header, so that would mean changing the class's layout. The longest group is a single number that fits the existing before field and is safe for every cut. In the example it is 2700000 ticks, so counting begins at 25 s and the whole group from 30 s is included. The cost is an overestimate at cuts that fall shortly after a keyframe, which is acceptable for an upper bound.

I keep 10 s as the minimum margin. Shrinking it for streams with short groups would give tighter estimates, but it would also move cuts in files that are planned safely today, and nothing here requires that. With the minimum in place, a second video whose groups are 10 s or shorter keeps the margin it has now.

For the early packets, I key every packet of the other streams no earlier than the time when the deciding stream is first shown. In the example, all the sound from 0 to 3 s lands on tick 270000, which the first piece includes. A later piece starting at 20 s counts sound from 19.75 s and does not see those packets. Widening the margin instead would charge the early sound's duration to every piece, and detecting the first piece inside operator() would have to guess from the curve.

The first shown time must skip samples marked discard, since they are decoded only for what follows and may lie before the point where the first piece starts. If the deciding stream has no shown sample, the lower bound becomes the minimum 64-bit value, so no time is moved. Because keying only ever moves a time forward to that bound, early packets can enter the first piece's range but cannot drop out of it.

The deciding stream keeps its raw times and zero margins. The planner calls referenceBytes over a single tick to get the size of one keyframe, so moving discarded pictures onto the first shown tick would inflate that figure. The price of the new bound is one more pass over the deciding stream's samples in the constructor. That is linear, as the existing passes are, and it stores no list. I also include the algorithm header, which std::min in operator() already needs, together with limits.

Tests should pin three things. A second video with keyframes 30 s apart must have its whole group counted for a piece starting at 55 s, while one with short groups gives the same weight as before. Sound starting 3 s before the pictures must be counted in full in the first piece and must not raise the weight of a piece starting at 20 s. Finally, referenceBytes must return the same values in all of these files, including one whose deciding stream has discarded samples at its start.

@@ -5,11 +5,47 @@
 #include "splitter/media/containerfacts.h"
 #include "splitter/reading/indexroom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane::splitter {
 
 namespace {
+
+// The longest group of pictures of a video stream, from its samples in decoding order: how far before a cut the
+// keyframe that the stream starts at may lie.
+class LongestGroup {
+public:
+    void take(std::int64_t time, bool key)
+    {
+        // A group serves every cut up to the next keyframe, so that keyframe still measures the group before it.
+        if (m_started)
+            m_longest = std::max(m_longest, time - m_first);
+        // Leading pictures are shown before their keyframe: the group starts with the earliest of them.
+        m_first = key || !m_started ? time : std::min(m_first, time);
+        m_started = true;
+    }
+    std::int64_t length() const { return m_longest; }
+
+private:
+    std::int64_t m_first = 0; // the earliest time in the group being read
+    std::int64_t m_longest = 0;
+    bool m_started = false;
+};
+
+// When the first sample of `stream` that is shown at all is shown, from its own `base` into `ticks`; the lowest
+// time there is when none is shown.
+std::int64_t firstShown(const SampleIndex& samples, int stream, AVRational base, AVRational ticks)
+{
+    constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+    std::int64_t first = none;
+    samples.forEach(stream, [&](const IndexedSample& sample) {
+        if (!sample.discard)
+            first = std::min(first, sample.pts);
+    });
+    return first == none ? std::numeric_limits<std::int64_t>::min() : av_rescale_q(first, base, ticks);
+}
 
 // A packet's bytes in a piece: in fixed-size packets, the last one padded whole, or with its header.
 std::int64_t framed(const ContainerFacts& facts, std::int64_t size)
@@ -37,6 +73,9 @@
     // Converts seconds into deciding-stream ticks by dividing by refBase. At 1/90000, 0.25 s
     // becomes 22500 ticks.
     const auto ticks = [&](double seconds) { return static_cast<std::int64_t>(seconds / av_q2d(layout.refBase)); };
+    // The first piece starts here, and takes whatever the other streams hold from before.
+    const std::int64_t shownFrom
+        = firstShown(samples, layout.ref, in->streams[layout.ref]->time_base, layout.refBase);
     for (std::size_t s = 0; s < layout.streams.size(); ++s) {
         const StreamSlot& slot = layout.streams[s];
         const AVStream* st = in->streams[s];
@@ -47,22 +86,29 @@
             continue;
         }
         Stream stream;
+        const bool reference = static_cast<int>(s) == layout.ref;
+        const bool otherVideo = !reference && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         // The deciding stream keeps before and after at 0, so only its samples inside [from, to]
-        // count. Other video reaches 10 s back, and all remaining streams reach 0.25 s back and
-        // 0.1 s ahead.
-        if (static_cast<int>(s) == layout.ref) {
+        // count. Other video reaches back by its longest group, known once its samples are read,
+        // and all remaining streams reach 0.25 s back and 0.1 s ahead.
+        if (reference) {
             m_reference = m_streams.size();
-        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            stream.before = ticks(10.0);
-        } else {
+        } else if (!otherVideo) {
             stream.before = ticks(0.25);
             stream.after = ticks(0.1);
         }
+        LongestGroup group;
         samples.forEach(static_cast<int>(s), [&](const IndexedSample& sample) {
             // Sample times are rescaled into refBase so that every curve is keyed by the same
             // ticks that operator() receives.
-            stream.curve.add(av_rescale_q(sample.pts, st->time_base, layout.refBase), framed(facts, sample.size));
+            const std::int64_t time = av_rescale_q(sample.pts, st->time_base, layout.refBase);
+            if (otherVideo)
+                group.take(time, sample.key);
+            // The deciding stream keeps its own times, which referenceBytes() answers by.
+            stream.curve.add(reference ? time : std::max(time, shownFrom), framed(facts, sample.size));
         });
+        if (otherVideo) // 10 s at least, however short its groups
+            stream.before = std::max(ticks(10.0), group.length());
         m_streams.push_back(std::move(stream));
     }
 }
